When SIGTERM or SIGINT arrives while the window is open and SDL cannot accept the quit event, for instance because its event queue is full, the signal is lost and the program keeps running as if nobody had asked it to stop. Such a request should still reach the window once SDL can accept it, or take the signal's default action if the window closes first.

The watcher thread takes a signal with sigwait and, if window_open is true, fills in an SDL_QUIT event, calls SDL_PushEvent and continues. It ignores the return value. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter turns it down and a negative value on failure, most plausibly because the queue is full. Since sigwait has already consumed the signal by then, a failed push leaves no trace of the request, and whoever sent SIGTERM has to send it again.

The queue is most likely to be full when the host is busy and has not pumped events for a while, so the failure is normally temporary. That is why I want to retry rather than go straight to the default action: ending the process while a window is open would skip the orderly shutdown that the quit event is there to start. I put the retry in a helper, hand_quit_to_window, which pushes while window_open is true and pauses for 10 ms with SDL_Delay after each failure. SDL_Delay comes with the SDL header that this code already needs for the event, and the pause keeps the watcher from spinning.

The loop rereads window_open before each attempt, because the window can close while the watcher is waiting. In that case the helper returns false and the thread goes on to the code below the branch, which begins a set holding just this signal and probably ends in its default action. This is the path that a signal without a window takes already, so the helper's false result covers both situations. I treat 0 as settled, because a filter that turns the event down has made a decision, and repeating the push would only argue with it. I set no limit on the attempts: a host that stays stuck with a full queue keeps the watcher retrying, which is still better than forgetting the request. A further signal during that time stays blocked and pending until the watcher returns to sigwait.

Take a SIGTERM with the window open and SDL_PushEvent returning -1 twice and then 1. Under the present lines the first -1 is discarded, the thread returns to sigwait and no quit event is ever queued for that signal. With the helper, the third attempt queues SDL_QUIT after two pauses of 10 ms, and the thread then continues. If the first push returns 1, there is one push and no pause, so the ordinary case stays as it is.

A test should fill the SDL queue, send SIGTERM with the window marked open, drain the queue and expect an SDL_QUIT to turn up. A second one, run in a child process, should keep the queue full, mark the window closed and check that the child ends by the signal. The comment about waking a sleeping host still holds, so it moves into the helper beside the push that it explains.

@@ -32,6 +32,25 @@
     return set;
 }
 
+// Hands a caught signal to the open window as SDL_QUIT. Returns false when
+// no window is open to take it, so that the signal's default action is due.
+bool hand_quit_to_window() {
+    // A handler in SDL's style would only set a flag that the next pump
+    // sees; an event wakes a sleeping host too.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    while (window_open.load()) {
+        // Zero means that an event filter turned the event down, which
+        // settles it. Below zero SDL could not take the event, mostly
+        // because the queue is full. sigwait has already consumed the
+        // signal, so giving up here would lose it: try again until the
+        // host has made room or the window is gone.
+        if (SDL_PushEvent(&quit) >= 0) return true;
+        SDL_Delay(10);
+    }
+    return false;
+}
+
 }  // namespace
 
 void set_window_open_for_signals(bool open) { window_open = open; }
@@ -51,14 +70,7 @@
         for (;;) {
             int sig = 0;
             if (sigwait(&set, &sig) != 0) continue;
-            if (window_open.load()) {
-                // A handler in SDL's style would only set a flag that the
-                // next pump sees; an event wakes a sleeping host too.
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-                continue;
-            }
+            if (hand_quit_to_window()) continue;
             sigset_t one;
             sigemptyset(&one);
             sigaddset(&one, sig);
